The HUD tests claim star marks above 30, 60 and 90 percent, but no case has a score between 601 and 1000 of 1000, so the 90 percent threshold could move without a failure. The star cases also refresh the progress display once per board, while a real attempt refreshes it as the score climbs. The timed-level test promises counted seconds, yet only reads the starting 60. Please cover a score of zero, both sides of 90 percent, a score rising on one board, and the move, seconds and score counters after their values change. Existing checks must stay.

The star cases run one parameterised test. Each case starts level 2, stores a star scale and a score, calls ShowScoreProgress once, and then checks the stars, the three marks and the bar. The rows put 300 against 301 and 600 against 601 on a scale of 1000, so the first two thresholds are pinned from both sides. The next row is 1000, which is far past the third threshold.

That leaves a real hole. At 601 two marks are lit, and at 1000 all three are. A third threshold anywhere from 60.1 percent up to just below 100 would satisfy both rows, and so would a comparison that lights the mark at exactly 90 percent. The opening comment of the tests says "above 30, 60 and 90 percent", so the tests should hold the program to the last of these numbers as they do to the other two.

I add 900 and 901 on the scale of 1000. At 900 the percentage is 90, which is not above 90, so I expect two stars, two lit marks and the bar at 90. At 901 I expect three stars, three marks and 90.1. Under the present rows neither input is exercised. I also add 9 of 10, the counterpart of the existing 3 of 10, because an exact threshold reached with small numbers is where a rounding slip would show. Finally, a score of 0 on a real scale should give one star, no marks and an empty bar. Today an empty bar is only checked for a level without a star scale.

The second gap is about repetition. ShowScoreProgress is meant to display the current score, and during play it is probably called after every cleared link. The present test gives each board one score and one refresh, so a fault that only appears on a later refresh, such as a mark going dark again or the bar keeping its old value, goes unnoticed. One board should therefore pass through several scores: 250, 450, 750, 950 and 1200 of 1000. The lit marks should go 0, 1, 2, 3, 3, the stars 1, 1, 2, 3, 3, and the bar 25, 45, 75, 95, 100. The last step also shows that the bar stops at full after it has been moving.

The checks for that sequence are the same ones the parameterised test makes. Copying the mark loop would leave two versions to keep in step, so I move the setting of the score, the refresh and the expectations into a helper that takes the board and a StarCase. Both tests call it. No expectation is lost: stars, each mark's visibility and the bar's percentage are compared exactly as before. Since several steps can now run in one test, the helper adds a trace with the score and the scale, so that a failing step can be told from the others.

I considered making the rising sequence part of the parameter list, with a vector of scores per case. That would make the simple threshold rows harder to read for the sake of one scenario. A separate test with a small array of StarCase values is clearer. I keep the sequence strictly rising, because I would have to check what the program does with stars when a score falls, and nothing in these tests defines that.

The timed-level test has a name that promises more than it checks. It compares the icon and reads "60" from the label of level 8, but the number never changes. GameScene keeps the seconds of a timed level in movesLeft, and moveMode is false there. So I check moveMode, set movesLeft to 59, call ShowMovesLeft and expect "59". On level 9 I expect moveMode to be true, and 12 moves should read "12". The first board must be finished with before level 9 starts, since the replaced scene is freed, so the order matters.

I do not drive the real one-second countdown here. It is scheduled by the first touch, and it may also depend on the intro and on pause state, which I would have to check first. That belongs with the tests of the timer. What the HUD owes is the right number for the current value, and this is what the sharpened test pins down.

The score label has the same weakness: it is refreshed once, to "125". A second refresh with 640 should replace the text with "640". I stay below the target of 800 so that reaching the goal plays no part. The opening comment has to mention the changing counters too. One small effect is that later star cases get new index numbers, because the new rows sit among the old ones; this would matter only to someone who selects a case by its index.

@@ -1,5 +1,5 @@
-// The HUD: star marks above 30, 60 and 90 percent of the star scale, the bar, the time-mode icon, and the
-// top bar against its reference picture.
+// The HUD: star marks above 30, 60 and 90 percent of the star scale, the bar, the counters as their values
+// change on one board, the time-mode icon, and the top bar against its reference picture.
 #include "board/board_scene_fixture.h"
 #include "support/golden_image.h"
 #include "support/screenshot_file.h"
@@ -14,40 +14,68 @@
     float barPercent;
 };
 
+// Gives the board the case's score, refreshes the progress display, and checks stars, marks and bar.
+void checkProgress(GameScene& board, const StarCase& c) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << " of " << c.starScore);
+    board.starScore = c.starScore;
+    board.score = c.score;
+    board.ShowScoreProgress();
+    EXPECT_EQ(board.stars, c.stars);
+    const px::Sprite* marks[3] = {board.starSprite1, board.starSprite2, board.starSprite3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marks[i]->isVisible(), i < c.marksLit) << "mark " << i + 1;
+    EXPECT_FLOAT_EQ(board.progressBar->getPercentage(), c.barPercent);
+}
+
 class HudStars : public BoardSceneTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(HudStars, MarksLightAboveEachThreshold) {
-    const StarCase& c = GetParam();
     GameScene* board = startLevel(2);
     ASSERT_TRUE(board);
-    board->starScore = c.starScore;
-    board->score = c.score;
-    board->ShowScoreProgress();
-    EXPECT_EQ(board->stars, c.stars);
-    const px::Sprite* marks[3] = {board->starSprite1, board->starSprite2, board->starSprite3};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(marks[i]->isVisible(), i < c.marksLit) << "mark " << i + 1;
-    EXPECT_FLOAT_EQ(board->progressBar->getPercentage(), c.barPercent);
+    checkProgress(*board, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, HudStars,
                          ::testing::Values(StarCase{300, 1000, 1, 0, 30}, StarCase{301, 1000, 1, 1, 30.1f},
                                            StarCase{600, 1000, 1, 1, 60}, StarCase{601, 1000, 2, 2, 60.1f},
+                                           StarCase{900, 1000, 2, 2, 90}, StarCase{901, 1000, 3, 3, 90.1f},
                                            StarCase{1000, 1000, 3, 3, 100},
                                            StarCase{2500, 1000, 3, 3, 100}, // the bar stops at full
+                                           StarCase{0, 1000, 1, 0, 0},      // no points yet
                                            StarCase{3, 10, 1, 0, 30},       // 30 % exactly, small numbers
+                                           StarCase{9, 10, 2, 2, 90},       // 90 % exactly, small numbers
                                            StarCase{500, 0, 1, 0, 0}));     // no star scale: nothing to fill
 
 using Hud = BoardSceneTest;
+
+// One attempt refreshes the same bar and marks again and again.
+TEST_F(Hud, RisingScoreLightsTheMarksOneByOne) {
+    GameScene* board = startLevel(2);
+    ASSERT_TRUE(board);
+    const StarCase steps[] = {
+        {250, 1000, 1, 0, 25}, {450, 1000, 1, 1, 45},   {750, 1000, 2, 2, 75},
+        {950, 1000, 3, 3, 95}, {1200, 1000, 3, 3, 100},
+    };
+    for (const StarCase& step : steps)
+        checkProgress(*board, step);
+}
 
 TEST_F(Hud, TimedLevelShowsTheClockAndCountsSeconds) {
     GameScene* board = startLevel(8);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->moveIcon->getSpriteFrame(), px::frames().getSpriteFrameByName("sptime.png"));
+    EXPECT_FALSE(board->moveMode);
     EXPECT_EQ(board->moveLabel->getString(), "60");
+    board->movesLeft = 59; // a second later
+    board->ShowMovesLeft();
+    EXPECT_EQ(board->moveLabel->getString(), "59");
     GameScene* moves = startLevel(9);
     ASSERT_TRUE(moves);
+    EXPECT_TRUE(moves->moveMode);
     EXPECT_EQ(moves->moveIcon->getSpriteFrame(), px::frames().getSpriteFrameByName("spmove.png"));
+    moves->movesLeft = 12;
+    moves->ShowMovesLeft();
+    EXPECT_EQ(moves->moveLabel->getString(), "12");
 }
 
 TEST_F(Hud, ScoreGoalLevelShowsItsTarget) {
@@ -58,6 +86,9 @@
     board->score = 125;
     board->ShowScore();
     EXPECT_EQ(board->scoreLabel->getString(), "125");
+    board->score = 640; // more points, still below the target
+    board->ShowScore();
+    EXPECT_EQ(board->scoreLabel->getString(), "640");
 }
 
 // The bar's fill, the lit and grey star marks, the score and the moves as a player sees them.
